A city can be searched together with its country ("Kingston, Jamaica"), but only if the country is typed one way. "London, UK" and "New York, USA" miss, although "UK" and "USA" work alone; so does "NYC, USA". A country's name in another language the program speaks works alone, but not after a city. Without the comma, "Kingston Jamaica" finds nothing.

People should find the city with any of these. A query without a comma that finds something today must keep its results. Comma queries may gain places, and a short form's city may move ahead, as Los Angeles does for "LA, US".

The search turns a query into a few readings and looks each one up at four levels of closeness: exact, typo, prefix and word. Today there are three kinds of reading: the whole folded query, the meaning of a short form when the whole query is one, and the first comma-separated part with the later parts kept as `countryParts`. A place found by the third kind survives only if its country answers every one of those later parts.

The weakness is in how a country answers. `countryMisses` fetches the country's entry in `m_countryKeys` and accepts a part only if one of those strings starts with it. The strings are the folded ISO code and the territory names in the person's language and in English. So "jamaica" and "jam" are accepted for Jamaica, but "uk" is not accepted for GB, because neither "gb" nor "united kingdom" starts with "uk".

`ShortForms` already knows that "uk" means "gb", "usa" means "us" and "uae" means "ae". That table is compared with `whole` and with nothing else, so the knowledge is lost as soon as a city comes first. The same holds for the first part: in "NYC, USA" the whole query is not a short form, and the reading for the first part looks up "nyc" literally.

For "London, UK" the present lines therefore build a reading with key "london" and country part "uk". The London in GB is collected at the exact level and then erased, because its country does not answer. With the new lines, `shortFormMeaning` gives "gb" for "uk", GB joins the set of answering countries, and London stays. One detail is worth knowing: "uk" is also the start of "ukraine", so Ukraine answers as well, as it does today. That is harmless for London, and keeping it means a half-typed "Ukraine" goes on working.

I compare a short form's meaning with the country's strings for equality, not as a prefix. The typed text may be incomplete, but the meaning of "usa" is a complete code. Treating "us" as a prefix here could let in a territory whose name merely begins with those letters, and the person who typed "USA" did not mean that. The comment on `ShortForms` should say that a country's form stands for its ISO code, since the comparison now relies on it.

Names in other languages need a different source. The constructor already puts every language's name for a country, from `namesOfCountry`, into `m_placeKeys`, which is why "Deutschland" alone finds Germany for an English speaker. The obvious step would be to fill `m_countryKeys` with all these names too, but its strings are matched by their start, so a short part such as "ch" would begin to match many more countries through languages the person does not use. That would change results for queries that work well now.

So I let those names answer only when typed whole, by asking `m_placeKeys.equalTo`. The place keys also hold zone cities, identifiers and abbreviations, and a city must not count as a country: "Kingston, New York" should not accept every Kingston in the United States because New York is a zone there. A third value next to `InUse` and `TzDataAlone`, given to the keys of country places, separates them. The ranking in `collectFrom` tests for `InUse` at present, so it has to test for `TzDataAlone` instead; otherwise country names would drop to the rank of unused abbreviations.

This lookup reaches only countries for which the constructor made a country place, that is, those with a mapped zone that has a row. A country known only from the city table still answers by its code, its English name and its name in the person's language, from `m_countryKeys`. I think that is an acceptable limit, because it takes nothing away from such a country.

Working out the answering countries once per reading is also simpler than asking again for each found place. `countriesAnswering` returns a set of codes, intersected over the parts, so several parts must still all be answered by the same country. A reading with country parts whose set is empty is dropped before any lookup. Entries without a country, such as the rows' own words, have an empty code, which the set does not contain, so they are filtered out as before.

The missing comma is a separate matter. For "Kingston Jamaica" `parts` has one element, so only the whole text is looked up, and presumably no name contains it. The new lines divide the folded words at every possible point and treat the right-hand side as the country. Here that gives "kingston" with "jamaica". For "London United Kingdom" the first division, "london united" with "kingdom", has no answering country and is discarded, while "london" with "united kingdom" works.

I run these divisions only when the readings as typed yield no candidates and there is no second comma part. Adding them to the first round would be shorter, but names of several words would then collect stray places: the second word of "Saint Martin" is also the start of "Martinique", for instance. With the second round held back, a query without commas that finds anything today gets exactly the same list. A comma query that finds nothing stays empty as well, because its commas already say where the country starts.

Short forms in the first position go through the same helper in both rounds, with `common` set to 2 as for a short form typed alone. This has a visible effect on "LA, US". Today "la" finds names equal to it or starting with it; afterwards "los angeles" is also an exact match, and it ranks before names that merely begin with "la". That seems to be what the person means, and the literal reading remains, so those other places still follow up to the limit.

The loop over the match levels has to run twice, so it moves into a local lambda, `lookUp`, that shares `candidates` and `seen`. Its early return at the limit leaves `candidates` non-empty, so the second round cannot start after a full first one. The sorting and the identity that hides a place named twice keep their form. Everything fits in local helpers and lambdas, so the class declaration does not need to change, and the callers in the benchmark and the tests still call `search` with the same arguments.

A test should pin down "London, UK", "New York, USA" and "NYC, USA" by their first candidate and its country, and "Kingston Jamaica" against "Kingston, Jamaica". It should check a German city followed by "Allemagne" in the English index, with and without the comma. On the other side, "Kingston, New York" should not be satisfied by New York being a zone's city, and a name of several words that is found today should return the same candidates in the same order.

@@ -20,7 +20,8 @@
 namespace {
 
 // Short forms people type for a country, a city or an entry, and what they
-// stand for.
+// stand for. A country's stands for its ISO code: that is how it names the
+// country after a city too ("London, UK").
 struct ShortForm {
     const char16_t *form;
     const char16_t *meaning;
@@ -36,6 +37,7 @@
 // How the place keys' names are used: where one name is both, in use wins.
 constexpr quint16 InUse = 0;
 constexpr quint16 TzDataAlone = 1;
+constexpr quint16 CountryInUse = 2; // in use as well, and the name or code of a country
 
 // How many times less a city counts when found by another of its names.
 constexpr qint64 OtherNameWeight = 50;
@@ -67,6 +69,57 @@
 QString rowWords(const QString &text)
 {
     return text.sliced(text.indexOf(u')') + 1);
+}
+
+// What the folded text stands for as a short form; empty when it is none.
+QString shortFormMeaning(const QString &folded)
+{
+    for (const ShortForm &shortForm : ShortForms) {
+        if (folded == QStringView(shortForm.form))
+            return QStringView(shortForm.meaning).toString();
+    }
+    return QString();
+}
+
+// One way to take a query: a name to look up, and what its place's country
+// has to answer.
+struct Reading {
+    QByteArray key;
+    int common = -1; // as found, unless set
+    QStringList countryParts;
+    QSet<QString> countries; // the codes of those that answer the parts, once looked up
+};
+
+// The name as typed and, where it is a short form, its meaning.
+void appendReadings(QList<Reading> &readings, const QString &name, const QStringList &countryParts)
+{
+    readings.append(Reading{name.toUtf8(), -1, countryParts, {}});
+    const QString meaning = shortFormMeaning(name);
+    if (!meaning.isEmpty())
+        readings.append(Reading{meaning.toUtf8(), 2, countryParts, {}});
+}
+
+// The query as it stands, and its first part where later parts name the country.
+QList<Reading> readingsAsTyped(const QString &whole, const QStringList &parts)
+{
+    QList<Reading> readings;
+    appendReadings(readings, whole, QStringList());
+    if (parts.size() > 1)
+        appendReadings(readings, parts.first(), parts.mid(1));
+    return readings;
+}
+
+// The query divided between any two words, the last ones naming the country
+// ("Kingston Jamaica", "London United Kingdom").
+QList<Reading> readingsByLastWords(const QString &whole)
+{
+    const QStringList words = whole.split(u' ', Qt::SkipEmptyParts);
+    QList<Reading> readings;
+    for (qsizetype count = words.size() - 1; count > 0; --count) {
+        appendReadings(readings, words.mid(0, count).join(u' '),
+                       QStringList{words.mid(count).join(u' ')});
+    }
+    return readings;
 }
 
 } // namespace
@@ -278,7 +331,7 @@
             const qint32 countryPlace =
                 addPlace({row, city, zone.territory, countryPeople.value(zone.territory), within});
             for (const QString &folded : namesOfCountry(zone.territory))
-                m_placeKeys.add(folded, countryPlace, InUse);
+                m_placeKeys.add(folded, countryPlace, CountryInUse);
             countryCodes.insert(zone.territory);
 
             appendOnce(m_rowCities[row], city);
@@ -298,6 +351,8 @@
         countryCodes.insert(city.country);
     for (const QString &code : std::as_const(countryCodes)) {
         m_countryNames.insert(code, names.own().territoryName(code));
+        // The start of one of these answers for the country after a city; its
+        // names in other languages answer whole, from the place keys.
         QStringList folded{fold(code)};
         for (const PlaceNames *language : names.ownAndEnglish())
             appendOnce(folded, fold(language->territoryName(code)));
@@ -334,7 +389,7 @@
         } else {
             const Place &place = m_places.at(size_t(entry.place));
             one.row = place.row;
-            one.common = entry.name == InUse ? 1 : 0;
+            one.common = entry.name == TzDataAlone ? 0 : 1;
             one.population = place.population;
             one.within = place.within;
         }
@@ -394,66 +449,84 @@
     if (whole.isEmpty() || limit <= 0)
         return candidates;
 
-    // The query as it stands, its short form's meaning, and its first part
-    // where later parts name the country.
-    struct Reading {
-        QByteArray key;
-        int common = -1; // as found, unless set
-        QStringList countryParts;
-    };
-    QList<Reading> readings{{whole.toUtf8(), -1, {}}};
-    for (const ShortForm &shortForm : ShortForms) {
-        if (whole == QStringView(shortForm.form))
-            readings.append({QStringView(shortForm.meaning).toUtf8(), 2, {}});
-    }
+    // The countries that answer every part: by the start of their code or of
+    // their name in the person's language or English, by a short form, or by
+    // their whole name in another language.
+    const auto countriesAnswering = [this](const QStringList &countryParts) {
+        QSet<QString> answering;
+        for (qsizetype i = 0; i < countryParts.size(); ++i) {
+            const QString &part = countryParts.at(i);
+            const QString meaning = shortFormMeaning(part);
+            const auto answers = [&](const QString &name) {
+                return name.startsWith(part) || (!meaning.isEmpty() && name == meaning);
+            };
+            QSet<QString> codes;
+            for (auto it = m_countryKeys.cbegin(); it != m_countryKeys.cend(); ++it) {
+                if (std::any_of(it->cbegin(), it->cend(), answers))
+                    codes.insert(it.key());
+            }
+            const QByteArray key = part.toUtf8();
+            for (const NameKeys::Entry &entry : m_placeKeys.equalTo(key)) {
+                if (entry.name == CountryInUse)
+                    codes.insert(m_places.at(size_t(entry.place)).country);
+            }
+            if (i == 0)
+                answering = codes;
+            else
+                answering.intersect(codes);
+        }
+        return answering;
+    };
     parts.removeAll(QString());
-    if (parts.size() > 1)
-        readings.append({parts.first().toUtf8(), -1, parts.mid(1)});
 
     QSet<QString> seen;
-    for (const Match match : {Match::Exact, Match::Typo, Match::Prefix, Match::Word}) {
-        std::vector<Found> found;
-        for (const Reading &reading : std::as_const(readings)) {
-            const size_t first = found.size();
-            collect(reading.key, match, found);
-            for (size_t i = first; i < found.size(); ++i) {
-                if (reading.common >= 0)
-                    found[i].common = reading.common;
-            }
-            if (reading.countryParts.isEmpty())
-                continue;
-            // Only places whose country answers every later part.
-            const auto countryMisses = [&](const Found &one) {
-                const QString &code = one.city ? m_cities.city(one.place).country
-                                               : m_places.at(size_t(one.place)).country;
-                const QStringList names = m_countryKeys.value(code);
-                for (const QString &part : reading.countryParts) {
-                    const bool answers =
-                        std::any_of(names.cbegin(), names.cend(),
-                                    [&part](const QString &name) { return name.startsWith(part); });
-                    if (!answers)
-                        return true;
+    // Adds the places the readings find, the best first, up to the limit.
+    const auto lookUp = [&](QList<Reading> readings) {
+        for (Reading &reading : readings)
+            reading.countries = countriesAnswering(reading.countryParts);
+        readings.removeIf([](const Reading &reading) {
+            return !reading.countryParts.isEmpty() && reading.countries.isEmpty();
+        });
+        for (const Match match : {Match::Exact, Match::Typo, Match::Prefix, Match::Word}) {
+            std::vector<Found> found;
+            for (const Reading &reading : std::as_const(readings)) {
+                const size_t first = found.size();
+                collect(reading.key, match, found);
+                for (size_t i = first; i < found.size(); ++i) {
+                    if (reading.common >= 0)
+                        found[i].common = reading.common;
                 }
-                return false;
-            };
-            found.erase(
-                std::remove_if(found.begin() + qsizetype(first), found.end(), countryMisses),
-                found.end());
-        }
-        std::sort(found.begin(), found.end());
-        for (const Found &one : found) {
-            const Candidate candidate = candidateOf(one);
-            // A place named twice (the city table's Tokyo and the zone's) shows once.
-            const QString identity = QString::number(candidate.row) + u'\t' +
-                                     fold(candidate.place) + u'\t' + candidate.country;
-            if (seen.contains(identity))
-                continue;
-            seen.insert(identity);
-            candidates.append(candidate);
-            if (candidates.size() >= limit)
-                return candidates;
-        }
-    }
+                if (reading.countryParts.isEmpty())
+                    continue;
+                const auto countryMisses = [&](const Found &one) {
+                    const QString &code = one.city ? m_cities.city(one.place).country
+                                                   : m_places.at(size_t(one.place)).country;
+                    return !reading.countries.contains(code);
+                };
+                found.erase(
+                    std::remove_if(found.begin() + qsizetype(first), found.end(), countryMisses),
+                    found.end());
+            }
+            std::sort(found.begin(), found.end());
+            for (const Found &one : found) {
+                const Candidate candidate = candidateOf(one);
+                // A place named twice (the city table's Tokyo and the zone's) shows once.
+                const QString identity = QString::number(candidate.row) + u'\t' +
+                                         fold(candidate.place) + u'\t' + candidate.country;
+                if (seen.contains(identity))
+                    continue;
+                seen.insert(identity);
+                candidates.append(candidate);
+                if (candidates.size() >= limit)
+                    return;
+            }
+        }
+    };
+    lookUp(readingsAsTyped(whole, parts));
+    // The last words are a country's only where the query finds nothing as it
+    // stands: "Saint Martin" is no place in Martinique.
+    if (candidates.isEmpty() && parts.size() < 2)
+        lookUp(readingsByLastWords(whole));
     return candidates;
 }
 
